The check that no monster's head box draws beyond its rounded corners works out a corner distance for every pixel of every picture, although only a few pixels near the corners can ever fail. When a picture does fail, it also builds a text for each offending pixel, of which only the first is printed. Make the scan's cost follow the area beyond the corners, so the test stays cheap as monsters are added. The same pixels must be judged, and a failure must still give monster, level, count and first place.

marksBeyondTheCorners walks the full width and height of the picture. For each pixel it computes dx and dy, calls std::hypot, and only then decides whether the pixel lies beyond radius + kEdgeSoftness. The alpha is read for the pixels that pass that comparison, so the alpha reads are already few. The waste is in the distance work, which grows with the whole picture area and is repeated for each monster and level that has a box picture.

Most of that work has a known answer. If a pixel is outside the corner squares, at least one of dx and dy is 0, so the distance is the other one, which cannot exceed radius. Within a row, dy is fixed and dx shrinks towards the middle. The distance therefore falls as x moves inward from the edge, and once one column is on or inside the frame, the columns further in are too. The row is also symmetric: column x and column width - 1 - x get the same dx. One count per row, taken from the left edge, describes both ends.

So I put the geometry in a helper that returns how many columns at each end of a row lie beyond the frame, and the scan visits just those columns. I keep std::hypot and the same limit, and do not switch to squared distances or solve for the arc with a square root. Either of those could round differently for a pixel close to the limit, and this should judge the same pixels as before. A table of corner pixels kept per picture size would save a little more, but it adds state for a cost that is already small.

Take a picture of 120 by 120 pixels, with a radius of 16 and a kEdgeSoftness of 1.5, so the limit is 17.5. In row 0, dy is 15.5. Column 7 has dx 8.5 and a distance of about 17.68, which is beyond; column 8 has dx 7.5 and about 17.22, which is not. Today that row costs 120 distances. With the helper it costs 9, and columns 0 to 7 and 112 to 119 have their alpha read. In row 60, dy is 0, so the first distance is 15.5 and the row ends there. Over the whole picture, 14400 distances become 180, while the same 120 pixels are tested against kSeenAlpha.

The second cost appears only on failure. Each mark gets its own std::ostringstream and its own string, yet the message uses only marks.size() and marks.front(). If that example picture were fully opaque, 120 strings would be built to print one. A count and the text of the first place carry the same information, and with std::to_string the <sstream> include is no longer needed. The pixels are still visited row by row, left end before right end, so the first place reported is the same one, "(0, 0)" in this example.

The helper's loop has no explicit bound on the column, so I checked that it ends. A pixel centre is at least 0.5 from the top and bottom edges, so dy is at most radius - 0.5 whenever it is above 0. Once dx reaches 0, the distance is dy, which is below the limit. The radius is a small share of the width, so the two ends of a row do not meet and no pixel is counted twice.

The test needs no new case, because it pins down the same condition: no pixel beyond the corners with an alpha of kSeenAlpha or more. The assertion becomes EXPECT_EQ on the count, so the framework's own line on a failure shows a comparison with 0 instead of a false expression, and the text after it keeps its wording. Loading the pictures probably remains a good part of the test's time, and this does not touch that.

@@ -5,8 +5,9 @@
 #include "model/static/GameMonster.h"
 #include "model/static/MonsterList.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,23 +18,37 @@
 // Less opaque than this, a pixel beyond the frame is not seen over the card behind it.
 constexpr int kSeenAlpha = 48;
 
-// The pixels that the box's corners leave outside the rounded face, drawn so that they are seen:
-// "(x, y)" for each, in the picture's pixels.
-std::vector<std::string> marksBeyondTheCorners(const platform::Image& picture)
+// How many columns at each end of the row lie beyond the rounded frame. Going inward the distance
+// only shrinks, so the count ends at the first column within the frame; a row between the corners has none.
+int columnsBeyondTheFrame(const platform::Image& picture, int row)
+{
+    const float radius = kBoxCornerShare * float(picture.pixelWidth());
+    // Distance into the corner square, from the nearest corner's rounding centre.
+    const float dy = std::max(0.f, radius - std::min(float(row) + 0.5f, float(picture.pixelHeight() - row) - 0.5f));
+    int columns = 0;
+    while (std::hypot(std::max(0.f, radius - (float(columns) + 0.5f)), dy) > radius + kEdgeSoftness) ++columns;
+    return columns;
+}
+
+struct Marks {
+    int count = 0;
+    std::string first;  // "(x, y)" in the picture's pixels; empty when there is no mark
+};
+
+// The pixels that the box's corners leave outside the rounded face, drawn so that they are seen.
+Marks marksBeyondTheCorners(const platform::Image& picture)
 {
     const int width = picture.pixelWidth(), height = picture.pixelHeight();
-    const float radius = kBoxCornerShare * float(width);
-    std::vector<std::string> marks;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Distance into the corner square, from the nearest corner's rounding centre.
-            const float dx = std::max(0.f, radius - std::min(float(x) + 0.5f, float(width - x) - 0.5f));
-            const float dy = std::max(0.f, radius - std::min(float(y) + 0.5f, float(height - y) - 0.5f));
-            if (std::hypot(dx, dy) <= radius + kEdgeSoftness || picture.pixelAt(x, y)[3] < kSeenAlpha) continue;
-            std::ostringstream place;
-            place << "(" << x << ", " << y << ")";
-            marks.push_back(place.str());
+    Marks marks;
+    for (int y = 0; y < height; ++y) {
+        const int columns = columnsBeyondTheFrame(picture, y);
+        for (int i = 0; i < 2 * columns; ++i) {
+            // The left end of the row, then the right end.
+            const int x = i < columns ? i : width - 2 * columns + i;
+            if (picture.pixelAt(x, y)[3] < kSeenAlpha) continue;
+            if (marks.count++ == 0) marks.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
+    }
     return marks;
 }
 
@@ -53,7 +68,7 @@
             const auto picture = GameMonsterImage::getBoxImage(monster->monsterId, level);
             if (!picture) continue;  // a monster drawn only at its lower levels
             const auto marks = marksBeyondTheCorners(*picture);
-            EXPECT_TRUE(marks.empty()) << "monster " << monster->monsterId << " level " << level << ": " << marks.size()
-                                       << " pixels beyond the corners, first at " << marks.front();
+            EXPECT_EQ(marks.count, 0) << "monster " << monster->monsterId << " level " << level << ": " << marks.count
+                                      << " pixels beyond the corners, first at " << marks.first;
         }
 }
